When a controller has not come back from its restart within 30 seconds, or its state cannot be read, the host-death test silently starts the recovery runs anyway. The test should fail at that point and show the simulator's report, so that a controller still restarting is not mistaken for a recovery fault.

After the killed run, the test polls the `mode` field of `Show(unit)` and sleeps one second while it reads `restarting`, for up to 30 sleeps. The loop has two ways to end and does not say which one happened: either the mode changed or the count ran out. It also looks only at the output of `Show`, not at its status. `Field` returns `(no mode line)` when the field is absent, so a failed `vlmsim show` also looks like a controller that is back.

The comment above the loop promises a return within 30 seconds, so I want the test to hold the simulator to that. The wait needs a result, and I put it in the `CliHostDeath` fixture as `BackFromRestart`, which returns a `::testing::AssertionResult`. A plain bool would fail without saying why, whereas this type can carry `Describe(shown)`, with the status and both output streams. A second `Show` after the present loop could check the mode, but it would discard the reading that ended the wait. I use `ASSERT_TRUE` at the call, because recovery runs against a controller that is still restarting would only bury the first cause under later failures.

Take a controller that reads `restarting` every time. At present, the loop sleeps 30 times and the test goes on to the next runs. With the helper, the mode is read once more after the thirtieth sleep, and the test fails with that last report. If `Show` fails with empty output, the present loop ends at once without a complaint, while the helper fails on the nonzero status. A controller that already reads `firmware` passes after one reading and no sleep, as it leaves the loop today.

The reading after the last sleep matters at the limit: a controller that returns during the thirtieth second must still count as back. The kill points and the pace of one second stay as they are. I expect `vlmsim show` to exit with 0 for an attached controller, restarting or not, as the test already relies on its output in that state.

@@ -17,7 +17,22 @@
 
 using namespace e2e;
 
-class CliHostDeath : public CliEndToEnd {};
+class CliHostDeath : public CliEndToEnd {
+ protected:
+  // Waits up to 30 s for the controller to leave its restart; fails with the
+  // last report of vlmsim when it does not, or when it cannot be shown.
+  ::testing::AssertionResult BackFromRestart(const std::string& unit) {
+    Outcome shown = Show(unit);
+    for (int wait = 0; wait < 30 && Field(shown.out, "mode") == "restarting"; ++wait) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      shown = Show(unit);
+    }
+    if (shown.status != 0 || Field(shown.out, "mode") == "restarting") {
+      return ::testing::AssertionFailure() << unit << " is not back: " << Describe(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Reports of an update from revision 5 to 6: in the preparation, while the
 // image is written (with a power loss), and after the new firmware answered
@@ -42,9 +57,7 @@
     EXPECT_EQ(killed.status, 137) << Describe(killed);
     // The technician starts the program again once the controller is back
     // from the restart a power loss sets off (at most 30 s).
-    for (int wait = 0; wait < 30 && Field(Show(unit).out, "mode") == "restarting"; ++wait) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    ASSERT_TRUE(BackFromRestart(unit));
 
     long status = -1;
     for (int run = 0; run < 3 && status != documented::kUpdated; ++run) {
